The notification item tests read a written payload back only for one item whose members are all filled. Please extend the round-trip coverage. The payloads of the minimal item and of the item read from the array form should also be read back by both readers. Zero and the 64-bit limits of `auto_dismiss_ms` and `starts_at` should survive the trip, and so should texts that need JSON escapes. The `actions` member should also be checked with entries in it and members on either side. A lost sign, a zero turned into null or a misplaced comma would spoil what the front-end receives.

The strongest check of the payload today is in the full item test. It compares the text from `write_notify_item_json` with a golden string, then passes that text to `read_notify_item_json` and `take_notify_item_json` and expects an equal item from each. That item has 1500 in `auto_dismiss_ms`, -5 in `starts_at` and two short words in `actions`. These are ordinary values, so the test shows that no member is dropped or swapped. It says little about values at the edge of a type, or about nulls in an object.

The minimal item test stops one step earlier. It pins the payload, in which `body`, `meta` and most other optional members are null and `actions` is an empty list, but it never reads that payload back. The comment in the full item test says that both readers must rebuild an equal item from the same payload. A payload full of nulls is where two readers could most easily drift apart, because each has to turn null into an empty optional. I want the rule to be tested there too.

The array form test has a similar gap. It reads thirteen elements by position and checks that `starts_at` holds 9223372036854775807, but it does nothing more with the item. The writer produces an object whichever form the item came from. Writing this item and reading the result back therefore checks that the largest signed value also survives the writer and the object form. It needs no new input, since the test already has the item.

With three or more tests needing the same pair of reads, I prefer one local helper, `expect_both_read`, to repeated pairs of `EXPECT_EQ`. It takes the payload and the expected item, parses the payload separately for each reader, and compares both results. The comment about keeping the readers in step moves to the helper, because the rule then applies to each test that calls it. The existing checks on the full item become one call with the same two comparisons, so nothing is loosened.

The present form calls `value()` on each result, which throws if a reader refuses the payload, and the test then reports an exception instead of the reader's own message. In the helper I use `ASSERT_TRUE` with `error().message`, as the neighbouring tests do. A failure inside a shared function points at the function's line and not at the caller's values, so I also add a `SCOPED_TRACE` of the payload. An assertion that fails leaves the helper but not the calling test, which is acceptable because the failure is still recorded.

For the integers, I use two payloads. The first has 0 in `auto_dismiss_ms` and the smallest signed 64-bit value in `starts_at`, and its text must contain `"auto_dismiss_ms":0` and `"starts_at":-9223372036854775808`. The second has the largest unsigned value and a zero start, so it must contain `"auto_dismiss_ms":18446744073709551615` and `"starts_at":0`. The present full item, with 1500 and -5, would still pass if the writer tested the number instead of the optional and wrote null for zero. The first new payload would fail in that case. It would also catch a writer that negates the minimum to print its digits, which overflows.

I write the limits with `std::numeric_limits` in the item and as literal digits in the golden text. The minimum cannot be written directly as a negated decimal literal, because the digits without the sign are already too large for the signed type. The golden text, on the other hand, should be independent of any conversion in the test, so that the test compares against digits a person can check. This needs the `<limits>` header, and I include `<cstdint>` and `<string>` as well for the types the tests name.

For the texts, the present golden escapes only quotation marks, in the title. `json_write_str` is documented to use short escapes for the newline and the tab, lower-case `\u00xx` for other control characters, and to leave the solidus alone. I use a title with a newline and a tab, a body with a reverse solidus and the character 0x1f, and actions that contain quotation marks and a solidus. The body then reads `C:\\dir \u001f` in the payload. Comparing the text and reading it back are both useful here, since a reader would accept a wrongly chosen but valid escape that the golden text rejects.

The last gap is in `json_text_put_actions`. Its test passes an empty list into an otherwise empty object, so the result `{"actions":[]}` contains no comma at all. The separators between entries, and those around the member, are not tested there. I add a second object with `id` before the list and `persistent` after it. With the entries `open` and `dismiss`, the expected text is `{"id":"a","actions":["open","dismiss"],"persistent":true}`. This shows that the helper leaves the writer in a state where the caller can continue.

I keep the two readers' comparison to payloads that `write_notify_item_json` produces, because that is the rule the existing comment states. All the new expectations follow from the declared types, the documented escaping and the goldens already there, so the program itself should need no change. If one of them did fail, I would treat it as a fault in the writer or in a reader and would not adjust the expected text.

@@ -1,5 +1,9 @@
 // The notification item: the `item` reader and the event payload.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "record_test_helpers.hpp"
 #include "records/notify_item_json.hpp"
@@ -8,6 +12,18 @@
 using velto::test::error_of;
 
 namespace {
+
+// Both readers must rebuild an equal item from the same payload, so a change to how one reads a
+// member has to be matched in the other.
+void expect_both_read(const std::string& payload, const NotifyItem& item) {
+  SCOPED_TRACE(payload);
+  const auto read = read_notify_item_json(Json::parse(payload));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, item);
+  const auto taken = take_notify_item_json(Json::parse(payload));
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, item);
+}
 
 // Three members are enough to read an item, and the unknown `extra` is ignored. The payload
 // nevertheless writes all thirteen: absent optionals become null, a missing `persistent` becomes
@@ -18,6 +34,8 @@
   EXPECT_EQ(write_notify_item_json(*item),
             R"({"id":"a","kind":"k","title":"t","body":null,"meta":null,"avatar_id":null,"persistent":false,)"
             R"("auto_dismiss_ms":null,"actions":[],"route":null,"join_url":null,"starts_at":null,"accent":null})");
+  // The nulls of the payload must read back as absent members.
+  expect_both_read(write_notify_item_json(*item), *item);
 }
 
 TEST(NotifyItemJson, FullItemRoundTrips) {
@@ -30,10 +48,40 @@
             R"({"id":"id","kind":"mail","title":"T \"x\"","body":"b","meta":"m","avatar_id":"av","persistent":true,)"
             R"("auto_dismiss_ms":1500,"actions":["open","dismiss"],"route":"/mail/1","join_url":"https://j",)"
             R"("starts_at":-5,"accent":"#f00"})");
-  // Both readers must rebuild an equal item from the same payload, so a change to how one reads a
-  // member has to be matched in the other.
-  EXPECT_EQ(read_notify_item_json(Json::parse(text)).value(), item);
-  EXPECT_EQ(take_notify_item_json(Json::parse(text)).value(), item);
+  expect_both_read(text, item);
+}
+
+TEST(NotifyItemJson, IntegerLimitsRoundTrip) {
+  // Zero is a value like any other and must not turn into the null of an absent member.
+  NotifyItem item{"a", "k", "t", {}, {}, {}, false, 0, {}, {}, {}, std::numeric_limits<std::int64_t>::min(), {}};
+  std::string text = write_notify_item_json(item);
+  EXPECT_EQ(text,
+            R"({"id":"a","kind":"k","title":"t","body":null,"meta":null,"avatar_id":null,"persistent":false,)"
+            R"("auto_dismiss_ms":0,"actions":[],"route":null,"join_url":null,)"
+            R"("starts_at":-9223372036854775808,"accent":null})");
+  expect_both_read(text, item);
+
+  item.auto_dismiss_ms = std::numeric_limits<std::uint64_t>::max();
+  item.starts_at = 0;
+  text = write_notify_item_json(item);
+  EXPECT_EQ(text,
+            R"({"id":"a","kind":"k","title":"t","body":null,"meta":null,"avatar_id":null,"persistent":false,)"
+            R"("auto_dismiss_ms":18446744073709551615,"actions":[],"route":null,"join_url":null,)"
+            R"("starts_at":0,"accent":null})");
+  expect_both_read(text, item);
+}
+
+TEST(NotifyItemJson, EscapedTextsRoundTrip) {
+  // Short escapes where JSON has them, lower-case hex for other control characters, and a solidus
+  // left as it is.
+  NotifyItem item{"a", "k", "line\nbreak\ttab", "C:\\dir \x1f", {}, {}, false, {}, {"say \"hi\"", "a/b"},
+                  {}, {}, {}, {}};
+  const std::string text = write_notify_item_json(item);
+  EXPECT_EQ(text,
+            R"({"id":"a","kind":"k","title":"line\nbreak\ttab","body":"C:\\dir \u001f","meta":null,)"
+            R"("avatar_id":null,"persistent":false,"auto_dismiss_ms":null,"actions":["say \"hi\"","a/b"],)"
+            R"("route":null,"join_url":null,"starts_at":null,"accent":null})");
+  expect_both_read(text, item);
 }
 
 TEST(NotifyItemJson, ArrayFormNeedsAllThirteen) {
@@ -42,6 +90,8 @@
   auto r = read_notify_item_json(Json::parse(R"(["a","k","t",null,null,null,false,null,[],null,null,9223372036854775807,null])"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->starts_at, std::optional<std::int64_t>(9223372036854775807));
+  // An item read from an array is still written as an object, which must give the same item.
+  expect_both_read(write_notify_item_json(*r), *r);
   // Unlike the object form, an array gets no defaults for what it lacks: even the last element,
   // the nullable accent, has to be present.
   EXPECT_EQ(error_of(read_notify_item_json(Json::parse(R"(["a","k","t",null,null,null,false,null,[],null,null,null])"))),
@@ -90,6 +140,16 @@
   json_text_put_actions(w, {});
   w.end_object();
   EXPECT_EQ(out, R"({"actions":[]})");
+
+  // With entries in the list and members on either side, every separator has to be in place.
+  std::string filled;
+  JsonTextWriter filled_writer(filled);
+  filled_writer.begin_object();
+  filled_writer.member_string("id", "a");
+  json_text_put_actions(filled_writer, {"open", "dismiss"});
+  filled_writer.member_bool("persistent", true);
+  filled_writer.end_object();
+  EXPECT_EQ(filled, R"({"id":"a","actions":["open","dismiss"],"persistent":true})");
 }
 
 }  // namespace
